The preset menu's switch to busy and its switch back to free each spell out the same reset, including the "Not Connected" text, so the two can drift apart. Keep that reset in one place for both switches, without changing what the menu shows.

setDeviceBusy and clearDeviceBusy both rebuild the preset menu from the same starting point. Each removes the entries, adds "Not Connected" and sets a font colour, in that order. The only difference within those three calls is the colour: kBusyColor for busy, vst::kBlackCColor for free. If someone rewords the text or adds a step to one function, nothing reminds them of the other, and the menu would then start from different states in the two cases.

I move the three calls into a small function in the unnamed namespace, beside the style constants, taking the menu and the colour as parameters. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the editor except the menu. I don't fold both switches into one function with a busy flag, because what follows the reset really differs: the busy path adds busyEntry and selects entry 1, while the free path only calls invalid and then asks for the names again. A flag would just move that branch somewhere else.

The order of the calls stays the same, so the result does too. Suppose the menu holds three preset names and busyEntry is "In use". Today setDeviceBusy leaves the entries "Not Connected" and "In use" in kBusyColor, with index 1 passed to showMenuValue. A following clearDeviceBusy leaves "Not Connected" alone in vst::kBlackCColor. The new lines give exactly the same in both cases. The helper can take a reference because clearDeviceBusy returns on a null mPresetMenu just before the reset, and setDeviceBusy makes the same check before it reaches its own.

The position of the entry matters: the busy path selects index 1, so the reset must leave exactly one entry. A test should pin down the entry count, the texts and the font colour after going busy and again after going free. Checking that a second setDeviceBusy call still leaves two entries is also worthwhile. The poll drives both functions through their existing signatures, so no caller has to change.

@@ -20,6 +20,13 @@
 // The menus' style: no frame, the current entry checked, opened over the control.
 constexpr std::int32_t kMenuStyle = vst::kNoFrame | vst::kCheckStyle | vst::kPopupAtControl;
 constexpr std::int32_t kDisplayStyle = vst::kNoFrame;
+
+// Leaves "Not Connected" as the preset menu's one entry, with the menu's text in `color`.
+void resetPresetMenu(vst::COptionMenu& menu, const vst::CColor& color) {
+    menu.removeAllEntry();
+    menu.addEntry("Not Connected");
+    menu.setFontColor(color);
+}
 
 }  // namespace
 
@@ -166,9 +173,7 @@
     if (already && mPresetMenu->getNbEntries() >= 2 &&
         mPresetMenu->getEntry(1) == wrapper()->settings().busyEntry)
         return;
-    mPresetMenu->removeAllEntry();
-    mPresetMenu->addEntry("Not Connected");
-    mPresetMenu->setFontColor(kBusyColor);
+    resetPresetMenu(*mPresetMenu, kBusyColor);
     mPresetMenu->addEntry(wrapper()->settings().busyEntry);
     showMenuValue(mPresetMenu, 1);
 }
@@ -178,9 +183,7 @@
     if (!mBusy) return;
     mBusy = false;
     if (!mPresetMenu) return;
-    mPresetMenu->removeAllEntry();
-    mPresetMenu->addEntry("Not Connected");
-    mPresetMenu->setFontColor(vst::kBlackCColor);
+    resetPresetMenu(*mPresetMenu, vst::kBlackCColor);
     mPresetMenu->invalid();
     // The names come again with the next poll.
     wrapper()->SetNamesHaveBeenInit(false);
